The belt in the dark-level tests holds either the key or nothing, so these tests cannot tell a hint that looks for the item its target needs from one that settles for whatever the belt carries. Cover a belt that also holds an unrelated item: alone, it must not make the cellar door a target, and beside the key, the door must still lead to the key.

The belt of the test location comes from `GetBeltSpots`, which starts with an empty list and pushes one spot, the key at x 300 and y 720, when `keyInBelt` is set. Any level built on this location therefore sees an empty belt or a belt with exactly one item. With those two inputs, matching an item by its id and taking the first item present give the same result. A mistake in the matching could go unnoticed, although a player's belt will often carry several things at once.

I want the location to offer further items without disturbing the tests that use `keyInBelt`. A second boolean for one fixed extra item would work, but the test could not then choose that item's slot or height. A list of `BeltSpot` values that starts empty is about as small and leaves those choices to the test. `GetBeltSpots` copies that list first and then appends the key, so with no extra items it returns what it returns today. Putting the extra items ahead of the key matters: a search that simply takes the first spot then picks the wrong one.

Take a feather at x 200 and y 680. The present location has no way to express it: its belt is either empty or the key alone. With the new member set and `keyInBelt` false, the belt is the feather alone, and the door must be absent from the collected points. With `keyInBelt` true, the belt is the feather followed by the key, and the point linked from the door must be named `BeltPack.key` with `rect.mY` equal to 720. A link to the feather would show the wrong name, and 680 would betray a position taken from the wrong slot.

I look the door up by name instead of asserting the size of the whole list or reading its first entry. What matters here is the door and the item it leads to; whether the level also offers a point for an unrelated belt item is a separate question, and I do not want this case to settle it by accident. The small lookup returns the list's size when the name is missing, so absence is a plain equality check. Where the door is required, an assertion stops the test before it indexes past the end.

Each search gets its own `HintPointList`, so nothing from the feather-only search can satisfy the second one. The objects have to be in their first states before either search, because no profile is restored in this setup. I assume `CollectHintPoints` drops a target whose item is not in the belt, which fits its description in `Level_Board`: two-point targets are linked to their items, and points that cannot be shown are dropped. No production code has to change for this.

@@ -19,13 +19,15 @@
     // next search.
     tesk::vector<BeltSpot> GetBeltSpots() const override
     {
-        tesk::vector<BeltSpot> spots;
+        tesk::vector<BeltSpot> spots = otherSpots;
         if (keyInBelt)
             spots.push_back(BeltSpot{"key", 300.0f, 720.0f, 64});
         return spots;
     }
     OrbLightPtr light;
     bool keyInBelt = false;
+    // Items the belt holds besides the key, in the slots ahead of it.
+    tesk::vector<BeltSpot> otherSpots;
 };
 
 TEST(LevelVisualTest, AClickSwitchesTheLightAndTheLensRunsTheLevelsBundles)
@@ -91,4 +93,40 @@
     EXPECT_TRUE(cellar->KeptHints().empty()) << "a point no fresh search gives is dropped";
 }
 
+// The index of the first point of that name; the list's size when there is none.
+size_t IndexOfPoint(HintPointList& points, const char* name)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]->name == name)
+            return i;
+    }
+    return points.size();
+}
+
+TEST(LevelVisualTest, AnItemTargetLeadsToItsOwnItemAmongOthers)
+{
+    objtest::ErrorWatch errors;
+    DarkLocation location;
+    location.cursor = new Level_Cursor("bay");
+    // At another height than the key, so the linked point's y tells the two apart.
+    location.otherSpots.push_back(DarkLocation::BeltSpot{"feather", 200.0f, 680.0f, 64});
+    Level_BoardPtr cellar = leveltest::FinishedLevel(location, leveltest::Desc("cellar"));
+    for (const GameObjectPtr& object : cellar->Objects())
+        object->ResetToFirstState();
+    HintPointList withoutKey;
+    cellar->CollectHintPoints(withoutKey, HintSearchContext());
+    EXPECT_EQ(IndexOfPoint(withoutKey, "cellar.door"), withoutKey.size()) << "the feather does not open the door";
+
+    location.keyInBelt = true;
+    HintPointList withKey;
+    cellar->CollectHintPoints(withKey, HintSearchContext());
+    const size_t door = IndexOfPoint(withKey, "cellar.door");
+    ASSERT_LT(door, withKey.size());
+    HintPointPtr item;
+    withKey[door]->GetLinked(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "BeltPack.key") << "not the feather in the slot ahead";
+    EXPECT_FLOAT_EQ(item->rect.mY, 720.0f);
+}
+
 } // namespace
